The number of runs that may proceed at once is worked out from the free memory at the moment the semaphore is created, and whoever runs the program cannot influence it. That count is wrong for images much larger than a slot allows for, or when memory is about to be freed or claimed. Let the environment variable KRFILTER_SLOTS set the count for a newly created semaphore, on Windows and elsewhere. Numbers above 32767 count as 32767. If the variable is unset, longer than 31 characters, or not a whole number of at least 1, today's count stays. A count passed by the caller still wins.

A new semaphore gets its slot count in one of two ways today. Either the caller passes slotsIfCreated of at least 1, or the constructor falls back to slots_for_available_memory(). The one-argument NamedSlot constructor passes 0, so it always takes the fallback. The header describes the explicit count as meant for tests, so the ordinary path has no input besides the memory reading.

That reading is an estimate, and it can be wrong in both directions. kBytesPerSlot is 715128832 bytes, and the comment above it says that a slot leaves room only for images up to about twice the measured area. Someone who processes larger images needs fewer concurrent runs than the formula grants. Conversely, a machine that is briefly short of free memory when the semaphore is created gets a low count, although it could carry more runs a minute later.

The moment of creation matters because the count is not revised afterwards. The Windows constructor says that an existing semaphore keeps its own counts whatever is asked, and open_or_create only calls semctl with SETVAL when semget with IPC_EXCL has just created the set. One unlucky reading therefore lasts as long as the semaphore does. The person running the program is the one who knows the workload, so that person should be able to state the count.

An environment variable suits this because the library already takes KRFILTER_DEBUG from the environment to enable its diagnostic output. KRFILTER_SLOTS follows the same naming, and it needs no new declaration in the header and no change in any caller. Changing kBytesPerSlot instead would only move the guess, and it would also alter what slot_count_for returns, which the tests pin to exact values.

I want the variable to replace the computed count rather than cap it. A cap would help with large images but not with a reading that came out too low. The order of precedence is an explicit slotsIfCreated first, then KRFILTER_SLOTS, then the free memory. Keeping the explicit argument on top means that a test asking for a given number of slots still gets it on a machine where the variable happens to be set.

Both platforms should share everything except the reading itself. A common default_slots() asks read_setting for the text, parses it, and calls slots_for_available_memory() when no usable number comes back. Only read_setting has two definitions, which is the arrangement slots_for_available_memory() already has. On Windows I use GetEnvironmentVariableA, because windows.h is already included and the call sees changes that a host process makes through the Windows API. Elsewhere std::getenv is the natural choice, and it needs cstdlib, with cstring for the length check and the copy.

The upper limit needs care. System V semaphore values normally stop at 32767, and a SETVAL above the limit fails. The result of semctl is not checked in open_or_create, so a failed SETVAL would leave the new set without its slots, and every run would then wait on it. For that reason the parser lowers anything larger to 32767. I apply the same limit on Windows, although its semaphores accept more, so that one setting means the same on each platform. Someone who writes 100000 to mean practically no throttling still gets a very high count.

The parser accepts decimal digits only and returns 0 for anything else, including a sign, a space or a trailing letter. A result of 0 means that there is no usable setting, so an empty string and a plain 0 both lead to the memory-based count. Because the limit is applied after each digit, the running value never exceeds 327679 before it is lowered, which fits a 32-bit long. A long row of digits therefore cannot overflow.

Length is the one place where the two platforms could drift apart. GetEnvironmentVariableA fills a fixed buffer and returns the required size when the text does not fit, whereas std::getenv returns text of any length. With a 32-character buffer, the Windows version rejects values longer than 31 characters, and the other version makes the same check with std::strlen before it copies. Such a value is treated as unset on both.

As an example, take 268435456 plus three times 715128832 bytes of available memory, for which slot_count_for returns 3. Today NamedSlot(name) creates a semaphore with 3 slots, whatever the environment holds. With KRFILTER_SLOTS set to 8 it will create one with 8, and with 1 the runs go one after another. With 50000 the parser reaches 50000 on the last digit and lowers it to 32767. With 4x it returns 0, and the count is 3 as before.

One limit remains, and it is deliberate: the variable acts on creation only. A System V set outlives the processes that use it, so a changed value has no effect there until the semaphore is removed. Resetting the value of an existing set would be unsafe, because current holders have already taken slots out of it and will give them back later. The comments at the one-argument constructor and at open_or_create mention only the free memory, so both have to name the setting as well.

A test should call NamedSlot::remove, set KRFILTER_SLOTS to 2, hold two slots, and check that a third waits until one is released. A second case should pass slotsIfCreated of 1 with the variable at 2 and find a single slot. Malformed, zero and overlong values should leave the count where the free memory puts it. These cases must restore the environment afterwards and use a semaphore name of their own, so that they do not disturb other tests.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -20,10 +22,23 @@
 // a slot leaves room for images up to about twice that area.
 constexpr std::uint64_t kBytesPerSlot = 715128832;
 
+// Environment variable with the number of slots a new semaphore gets in place
+// of the count the free memory allows.
+constexpr const char* kSlotsSetting = "KRFILTER_SLOTS";
+// The highest count the setting can give: System V semaphores hold no more.
+constexpr long kMaxSlotsSetting = 32767;
+// Room for the text of a setting, terminator included.
+constexpr unsigned kSettingSize = 32;
+
 long slots_for_available_memory() noexcept;
+
+// Copies an environment variable to `value`; false when it is unset or does
+// not fit.
+bool read_setting(const char* name, char (&value)[kSettingSize]) noexcept;
 }  // namespace
 
-// Below 1 slot asked: the count the free memory allows.
+// Below 1 slot asked: the count KRFILTER_SLOTS gives, or without a usable one
+// the count the free memory allows.
 NamedSlot::NamedSlot(const char* name) noexcept : NamedSlot(name, 0) {}
 
 long slot_count_for(std::uint64_t available_bytes) noexcept {
@@ -35,8 +50,36 @@
     return slots > 0x7fffffff ? 0x7fffffffL : static_cast<long>(slots);
 }
 
+namespace {
+// Decimal digits only; 0 for any other text. Lowered to the maximum after each
+// digit, so that a long number cannot overflow.
+long parse_slots(const char* text) noexcept {
+    long slots = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        slots = slots * 10 + (*p - '0');
+        if (slots > kMaxSlotsSetting) slots = kMaxSlotsSetting;
+    }
+    return slots;
+}
+
+// The count for a new semaphore when the caller asks for none.
+long default_slots() noexcept {
+    char value[kSettingSize] = {};
+    const long wanted = read_setting(kSlotsSetting, value) ? parse_slots(value) : 0;
+    return wanted >= 1 ? wanted : slots_for_available_memory();
+}
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
+bool read_setting(const char* name, char (&value)[kSettingSize]) noexcept {
+    // Returns the length without the terminator, 0 for an unset variable, and
+    // the size needed when the text does not fit.
+    const DWORD length = GetEnvironmentVariableA(name, value, kSettingSize);
+    return length > 0 && length < kSettingSize;
+}
+
 long slots_for_available_memory() noexcept {
     MEMORYSTATUSEX status{};
     status.dwLength = 64;
@@ -49,7 +92,7 @@
 
 NamedSlot::NamedSlot(const char* name, long slotsIfCreated) noexcept {
     // An existing semaphore keeps its own counts whatever is asked here.
-    const long slots = slotsIfCreated >= 1 ? slotsIfCreated : slots_for_available_memory();
+    const long slots = slotsIfCreated >= 1 ? slotsIfCreated : default_slots();
     wchar_t wide[64] = {};
     for (int i = 0; i < 63 && name[i] != '\0'; ++i) wide[i] = static_cast<wchar_t>(name[i]);
     HANDLE semaphore = CreateSemaphoreW(nullptr, slots, slots, wide);
@@ -81,14 +124,24 @@
     return slot_count_for(available);
 }
 
-// slots < 1: the count the free memory allows, read only when creating.
+bool read_setting(const char* name, char (&value)[kSettingSize]) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const std::size_t length = std::strlen(text);
+    if (length >= kSettingSize) return false;
+    std::memcpy(value, text, length + 1);
+    return true;
+}
+
+// slots < 1: the count KRFILTER_SLOTS gives or else the free memory allows,
+// both read only when creating.
 int open_or_create(const char* name, long slots) noexcept {
     const key_t key = key_for(name);
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
     if (id >= 0) {
         // A process that opens the set before this value is written blocks in
         // its wait until the value arrives, so the creation needs no lock.
-        semctl(id, 0, SETVAL, static_cast<int>(slots >= 1 ? slots : slots_for_available_memory()));
+        semctl(id, 0, SETVAL, static_cast<int>(slots >= 1 ? slots : default_slots()));
         return id;
     }
     if (errno == EEXIST) id = semget(key, 1, 0666);
